Every time a settings page refills its entry list, the list drops all its rows and rebuilds them one by one, even when a single entry was added or deleted. The work therefore grows with the length of the list, which hurts on long block or address lists. A refill should only touch the stretch of rows that actually differs from what is already shown. The rows shown, the entry selected afterwards and the state of the Delete button must stay as they are today. It is fine for the list to keep its scroll position across a refill.

Show is the one place where the page fills its list, and the pages built on it call it with the full set of rows. The attachment page passes one column, and one of the newsletter pages selects by column 1. The likely pattern is that the user adds or deletes one entry, the page changes its data, and then it hands the whole list back to Show. So the typical call carries rows that are almost identical to those already in model_.

The present code takes no advantage of that. It begins with removeRows over the entire model, then creates a new QStandardItem for each text of each row and calls appendRow once per row. Each appendRow is a separate insertion that the model announces to the attached view. For a list of 500 two-column entries, deleting one entry throws away 1000 items, creates 998 new ones and sends 499 insertion notifications, although a single removal would describe the change completely.

The fix is to compare the new rows with the shown ones from both ends. I count the matching rows at the top as head and the matching rows at the bottom as tail, remove what lies between them in the model and insert what lies between them in the new rows. One added or deleted entry then costs one insertion or one removal, plus a pass of text comparisons. The comparison is still linear and converts each std::string to a QString, but it creates no items for kept rows and sends the view nothing about them.

I considered keeping the full rebuild and only suspending the view's painting around it. That would hide some repainting, but every item would still be destroyed and created again, and the model would still announce every row. A full minimal difference between the two lists would handle scattered changes better, but it is much more code for a case these pages hardly produce. With the two-ended comparison, scattered changes merely rebuild the stretch from the first difference to the last, which is never more rows than today.

The shown state can be read from the model itself, so no copy of the previous rows is needed and the header stays unchanged. This relies on the items still holding what Show put there. The view has NoEditTriggers, so the user cannot change a text in place, and I note that dependency beside the setting. The comparison converts the incoming text with QString::fromStdString, exactly as item creation does. Two byte strings that decode to the same QString would look identical in the list anyway, so keeping the old item is correct.

Rows of uneven length need some care. A row wider than the model has to count as different, because inserting it is what widens the model. A row narrower than the model leaves its last columns without an item, so a shown row only matches if those columns are empty too. A missing item is not treated as equal to an empty text, which means the kept rows have the same structure that a rebuild would have produced.

Selection is where a partial update could silently change behaviour. Today, removing all rows also clears the selection and the current index, so calling Show without select leaves nothing selected. If rows survive, an old selection would survive with them, and Delete would remain enabled for an entry the caller did not ask for. I therefore call clear on the selection model before any row is touched. Doing it first also stops the view from moving the current index to a neighbour when the current row is the one being removed. The search for select then runs from the last row upwards and stops at the first hit, which is the same row as today, where a later match overrides an earlier one.

Take a one-column list showing exe, scr and vbs, and a call with exe and vbs. The present lines remove three rows, create two items and append two rows. With the new lines, common is 2, head is 1 and tail is 1, so removeRows(1, 1) takes out scr and the insertion loop does not run. If the next call passes exe, vbs and bat with select set to bat, head is 2 and tail is 0, nothing is removed, one row is inserted at index 2 and that row becomes current.

Duplicates are the classic trap for this kind of comparison. If the list shows a twice and the new rows hold a once, head already reaches 1, and the limit of common minus head keeps tail at 0. The same row can therefore never be counted from both ends, and exactly one row is removed. The first fill of an empty list has no rows in common and still inserts every row individually, so it gains nothing and loses nothing worth mentioning.

One visible side effect is that rows staying in place probably let the view keep its scroll position, whereas emptying the model probably sends it back to the top. Selecting an entry should still scroll it into view. A test should reach the view by its object name entries and count the model's rowsInserted and rowsRemoved signals across a refill that drops a middle row, expecting none and one. It should also check that an empty select leaves nothing selected and Delete disabled, that the last of two matching rows wins, and that duplicate and uneven rows end up exactly as passed.

@@ -2,9 +2,10 @@
  * Builds a settings page from a wrapped explanation label, a read-only single-selection tree view
  * over a standard item model, and a column of Add and Delete buttons to its right. Button clicks
  * and the Delete key are re-emitted as addRequested and deleteRequested, so the page built on it
- * decides what they do and then calls Show to refill the rows. Every selection change runs
- * UpdateButtons, which keeps Delete enabled only while a row is selected, and Selected reads one
- * column of that row.
+ * decides what they do and then calls Show with the new rows. Show keeps the rows at the top and
+ * the bottom of the list that are already right and replaces only the stretch between them. Every
+ * selection change runs UpdateButtons, which keeps Delete enabled only while a row is selected,
+ * and Selected reads one column of that row.
  */
 #include "common/ui/EntryListPage.h"
 
@@ -17,7 +18,34 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvanthelix::plugin {
+
+namespace {
+
+/// New items for `row`, one per column.
+QList<QStandardItem*> MakeItems(const EntryListPage::Row& row) {
+    QList<QStandardItem*> items;
+    for (const std::string& text : row) items << new QStandardItem(QString::fromStdString(text));
+    return items;
+}
+
+/// True when row `index` of `model` is what inserting MakeItems(row) would give: the same texts,
+/// and no item in the columns that `row` does not have.
+bool ShowsRow(const QStandardItemModel& model, int index, const EntryListPage::Row& row) {
+    const int filled = static_cast<int>(row.size());
+    const int columns = model.columnCount();
+    if (filled > columns) return false;
+    for (int i = 0; i < columns; ++i) {
+        const QStandardItem* item = model.item(index, i);
+        if ((item != nullptr) != (i < filled)) return false;
+        if (item && item->text() != QString::fromStdString(row[static_cast<size_t>(i)])) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EntryListPage::EntryListPage(QWidget* parent, const HostLink& host, const char* text, const std::vector<const char*>& headers)
     : QWidget(parent), host_(host) {
@@ -28,6 +56,7 @@
     view_->setObjectName("entries");
     view_->setModel(model_);
     view_->setRootIsDecorated(false);
+    // Show compares new rows with the items it made earlier, so their texts must not be edited.
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* add = new QPushButton("&Add...");
@@ -71,17 +100,27 @@
 }
 
 void EntryListPage::Show(const std::vector<Row>& rows, const std::string& select, int keyColumn) {
-    model_->removeRows(0, model_->rowCount());
-    int selected = -1;
-    for (const Row& row : rows) {
-        QList<QStandardItem*> items;
-        for (const std::string& text : row) items << new QStandardItem(QString::fromStdString(text));
-        model_->appendRow(items);
-        // A row matches when select is non-empty, the row has a keyColumn, and that text equals
-        // select exactly; a later match overrides an earlier one. Example: rows {A,x} and {B,y}
-        // with select y and keyColumn 1 give selected 1.
-        if (!select.empty() && static_cast<size_t>(keyColumn) < row.size() && row[static_cast<size_t>(keyColumn)] == select)
-            selected = model_->rowCount() - 1;
+    // Rows that stay would keep their selection, so it is dropped before any row changes.
+    view_->selectionModel()->clear();
+    const int shown = model_->rowCount();
+    const int wanted = static_cast<int>(rows.size());
+    const int common = std::min(shown, wanted);
+    // The first `head` and the last `tail` rows are already right. The limit of the second loop
+    // keeps a row from being counted from both ends.
+    int head = 0;
+    while (head < common && ShowsRow(*model_, head, rows[static_cast<size_t>(head)])) ++head;
+    int tail = 0;
+    while (tail < common - head && ShowsRow(*model_, shown - 1 - tail, rows[static_cast<size_t>(wanted - 1 - tail)])) ++tail;
+    model_->removeRows(head, shown - head - tail);
+    for (int i = head; i < wanted - tail; ++i) model_->insertRow(i, MakeItems(rows[static_cast<size_t>(i)]));
+    // A row matches when select is non-empty, the row has a keyColumn, and that text equals
+    // select exactly; the last match counts, so the search runs upwards. Example: rows {A,x} and
+    // {B,y} with select y and keyColumn 1 select row 1.
+    const size_t key = static_cast<size_t>(keyColumn);
+    int selected = select.empty() ? -1 : wanted - 1;
+    for (; selected >= 0; --selected) {
+        const Row& row = rows[static_cast<size_t>(selected)];
+        if (key < row.size() && row[key] == select) break;
     }
     if (selected >= 0) view_->setCurrentIndex(model_->index(selected, 0));
     UpdateButtons();
